The code that works out the default settings and event log paths mixes platform decisions into its general logic. Separator recognition, the folder check, folder creation and the choice of base directory each carry their own Windows conditional, and the override variable names and file names are spelled out once per platform. Anyone checking one platform has to piece it together from several functions, and a renamed file could easily be changed for one platform only. Gather the platform differences in one place, apart from the system headers, and state the shared names once. Resulting paths, folder permissions and failure behaviour must stay the same.

The present code answers the question of what differs on Windows in five separate places below the headers. One conditional chooses the constants, and then IsSeparator, IsFolder, MakeOneFolder and DefaultFolder each open their own conditional inside the function body. None of these is wrong, but a reader who wants to check the POSIX behaviour has to skip the Windows half five times. The cause is simply that each function decides for itself which platform it is on.

The constants have a second problem. kSettings and kEventLog are each defined twice, and only part of each definition really varies. The strings LEBASE32_SETTINGS and settings.conf are the same in both branches, as are LEBASE32_EVENTLOG and events.log. Only the base directory variable and the fallback below HOME differ. If someone renames a file in one branch and forgets the other, both builds still compile, and the two platforms quietly disagree.

DefaultFolder is the hardest of these functions to read, because its conditional cuts through the control flow. On Windows an empty base variable ends the function with an empty string. Elsewhere an empty or relative value leads to the HOME fallback, which can itself end with an empty string. These look like two algorithms, but they share one shape: take the base variable if it is usable, otherwise use the fallback if there is one, otherwise give up.

I therefore want a single conditional that holds the separator, the folder name, the two base directories and four small functions for each platform. Everything after it can then be written once. The base directory becomes a small struct, BaseDir, with the environment variable and the fallback relative to HOME. Location keeps the override variable and the file name, and holds a BaseDir between them. After the conditional, kSettings and kEventLog are each defined once, from the shared strings and the platform's kConfigBase or kStateBase.

For DefaultFolder, the one real platform question is whether the value of the base variable may be used. I put that into IsUsableBase. On Windows it accepts any non-empty string, and elsewhere it also requires the first character to be a slash. The other difference, that Windows has no HOME fallback, is already in the data, since home_relative is nullptr there. The function can test that pointer instead of asking the preprocessor, and the comment on the field should say that null means there is no fallback.

I considered giving each platform its own complete DefaultFolder inside the conditional. That would also remove the inner conditional, but it would repeat the EnvValue call and the final Join with kFolderName, which is the kind of duplication I want to get rid of. Separate source files for the two platforms would be another option, yet the platform-specific part is only a handful of short functions, so a second file and the build changes it needs would cost more than they save.

Replacing the folder functions with std::filesystem is tempting too, but it goes beyond a refactoring. It would require a newer language standard than these lines need, and the POSIX branch passes mode 0700 to mkdir deliberately, because these are the user's private folders. Keeping the existing system calls and moving their bodies unchanged avoids any question about permissions. The comment that explains the mode moves together with the mkdir call.

Take a POSIX example where XDG_CONFIG_HOME is conf and HOME is /home/user. Today the value is not empty but its first character is not a slash, so base becomes /home/user/.config and DefaultFolder returns /home/user/.config/lebase32. Under the new code IsUsableBase returns false for conf, home_relative is .config and not null, HOME is not empty, and the result is again /home/user/.config/lebase32. With XDG_CONFIG_HOME set to /cfg, both versions skip the fallback and return /cfg/lebase32.

On Windows, suppose APPDATA is unset. Today base is empty and DefaultFolder returns an empty string at once. In the new code IsUsableBase returns false, home_relative is nullptr, and the function returns an empty string before it looks at HOME. That order matters: a Windows user may well have HOME set by some other tool, and it must not start to influence the path. It also guarantees that Join is never given a null name. With APPDATA set to C:\Data, both versions return C:\Data\LEBASE32.

The order of definitions needs some care. The single conditional has to come after BaseDir, and before the helpers that call IsSeparator or IsFolder. IsUsableBase takes the value as an argument rather than reading the environment itself, so the conditional does not depend on EnvValue, which is defined further down. The four functions need only the standard string and the system headers, so they can sit directly beside the constants.

The public functions keep their names and signatures. The event log asks for its path with kCreate, and the settings store asks with both kCreate and kLookUp, so both depend on an empty string meaning that no path is available. That result still arises in the same situations: no usable base on Windows, no usable base together with an empty HOME elsewhere, and, with kCreate, a default folder that cannot be created. No caller has to change, and users should find their files where they are now.

A test should pin down the default folder through the public functions with the override variables unset. On POSIX the useful cases are an absolute base variable, a relative one, an empty one with HOME set, and an empty one without HOME, for both the settings and the event log. On Windows I would check an unset APPDATA while HOME is set, since that is the case where the merged control flow could go wrong. Because each build compiles only one side of the conditional, both platforms have to be built before this is considered done.

@@ -15,32 +15,64 @@
 namespace lebase32 {
 namespace {
 
+struct BaseDir {
+  const char* env_var;        // names the directory
+  const char* home_relative;  // its fallback below $HOME, null if there is none
+};
+
 struct Location {
   const char* override_var;  // names the file itself
-  const char* base_var;      // the user's base directory of this kind
-  const char* home_relative;  // its fallback below $HOME (not on Windows)
+  BaseDir base;              // the user's base directory of this kind
   const char* file_name;
 };
 
+// All that differs between the platforms, apart from the headers above. Both
+// branches define the same names.
 #if defined(_WIN32)
+
 constexpr char kSeparator = '\\';
 constexpr char kFolderName[] = "LEBASE32";
-constexpr Location kSettings{"LEBASE32_SETTINGS", "APPDATA", nullptr, "settings.conf"};
-constexpr Location kEventLog{"LEBASE32_EVENTLOG", "LOCALAPPDATA", nullptr, "events.log"};
+constexpr BaseDir kConfigBase{"APPDATA", nullptr};
+constexpr BaseDir kStateBase{"LOCALAPPDATA", nullptr};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsUsableBase(const std::string& base) { return !base.empty(); }
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool MakeOneFolder(const std::string& path) {
+  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
+
 #else
 constexpr char kSeparator = '/';
 constexpr char kFolderName[] = "lebase32";
-constexpr Location kSettings{"LEBASE32_SETTINGS", "XDG_CONFIG_HOME", ".config", "settings.conf"};
-constexpr Location kEventLog{"LEBASE32_EVENTLOG", "XDG_STATE_HOME", ".local/state", "events.log"};
+constexpr BaseDir kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseDir kStateBase{"XDG_STATE_HOME", ".local/state"};
+
+bool IsSeparator(char c) { return c == '/'; }
+
+// A relative base directory is to be ignored, as an unset one.
+bool IsUsableBase(const std::string& base) { return !base.empty() && base[0] == '/'; }
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool MakeOneFolder(const std::string& path) {
+  // The user's private folders, as the base directory conventions ask.
+  return mkdir(path.c_str(), 0700) == 0;
+}
+
 #endif
 
-bool IsSeparator(char c) {
-#if defined(_WIN32)
-  return c == '\\' || c == '/';
-#else
-  return c == '/';
-#endif
-}
+constexpr Location kSettings{"LEBASE32_SETTINGS", kConfigBase, "settings.conf"};
+constexpr Location kEventLog{"LEBASE32_EVENTLOG", kStateBase, "events.log"};
 
 // Read on every call: the environment may change while the library is loaded.
 std::string EnvValue(const char* name) {
@@ -51,25 +83,6 @@
 std::string Join(std::string folder, const char* name) {
   if (!folder.empty() && !IsSeparator(folder.back())) folder += kSeparator;
   return folder + name;
-}
-
-bool IsFolder(const std::string& path) {
-#if defined(_WIN32)
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-#else
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-#endif
-}
-
-bool MakeOneFolder(const std::string& path) {
-#if defined(_WIN32)
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
-#else
-  // The user's private folders, as the base directory conventions ask.
-  return mkdir(path.c_str(), 0700) == 0;
-#endif
 }
 
 // The folder that holds path ("" when path has none), trailing separators
@@ -94,17 +107,13 @@
 }
 
 std::string DefaultFolder(const Location& location) {
-  std::string base = EnvValue(location.base_var);
-#if defined(_WIN32)
-  if (base.empty()) return std::string();
-#else
-  // A relative base directory is to be ignored, as an unset one.
-  if (base.empty() || base[0] != '/') {
+  std::string base = EnvValue(location.base.env_var);
+  if (!IsUsableBase(base)) {
+    if (location.base.home_relative == nullptr) return std::string();
     const std::string home = EnvValue("HOME");
     if (home.empty()) return std::string();
-    base = Join(home, location.home_relative);
+    base = Join(home, location.base.home_relative);
   }
-#endif
   return Join(base, kFolderName);
 }
 
